The delayed action queue exists so that other threads can hand work to the main thread, but these tests queue and run everything from the main thread itself. An action performed on the wrong thread, a record lost when several threads add at once, or a blocking call that returns too early would all go unnoticed. Cover records queued by other threads, both direct and buffered, concurrent adding while passes are running, and worker threads that wait for their action to be performed. Every test should also fail if one of its recorded actions or callbacks runs off the main thread.

The queue's contract is about threads. Its header says that records may be added from any thread, that passes belong to the main thread, and that `execute_delayed_action_on_main_thread` returns once the action has run there. The test file's opening comment lists pass order, preconditions, buffering, quota, removal, the lag hook and the idle cycle, and says nothing of a second thread. The standard headers it includes are `<string>` and `<vector>`, so no test has `std::thread` to work with.

The helpers have a matching blind spot. `Named::performAction` pushes its name onto `runs` and does nothing else, `Call::performAction` just invokes `f`, and `record_callback` just pushes its argument. None of them asks which thread it is on. A queue that performed an action directly on the thread that added it would leave the same names behind as a correct one.

Take a worker that adds `new Named("action")`. With the present helper, a correct main-thread pass gives `runs` equal to `{"action"}`, and a faulty immediate run on the worker gives `{"action"}` as well once the worker is joined. With the new helper the faulty run also raises `off_main_runs` to 1, so the two cases can be told apart.

I put that check in the helpers and not in each new test. A function `count_off_main_run` reads `is_main_thread()` and raises the counter when the answer is false. `Named`, `Call` and `record_callback` all call it first, so every test that uses them gets the check without any change to its own body. The header that declares `is_main_thread()` is probably included already, because `SetUp` calls `init_main_thread_id()` from the same header.

An `EXPECT_TRUE(is_main_thread())` inside each helper would be the obvious alternative. I prefer a counter that is read in one place, because the failure is then reported once per test, on the main thread, and not once per record from whichever thread went wrong. The counter has to be `std::atomic<int>`, since the case it exists to detect is precisely a run on another thread.

`TearDown` is the right place to read it. It already makes eight passes to empty the queue, and those passes perform helper actions too, so the expectation belongs after them. I use `exchange(0)`, which returns the count and clears it in one step, so a failure in one test does not carry over to the next and `SetUp` needs no extra line.

The first new test is the plain hand-over. A worker adds an action, a buffered action, a callback and a buffered callback, and is joined before any pass is made. At that point `runs` must be empty, because queuing alone performs nothing. The first pass must give `{"action", "callback"}`, and the second must append `"buffered"` and `"buffered callback"`. Joining first keeps this test free of timing. It also checks that `deleted` is 2, as only the two `Named` objects have a destructor that counts.

The second test is the concurrent one. Four threads add 500 actions each while the main thread keeps making passes. No order between threads can be expected, because the scheduler decides how their records interleave. What can be expected is that the records of one thread run in the order that thread added them, with none lost and none repeated. Each action therefore pushes its index into `seen[t]`, and each of the four vectors must equal 0 to 499. A lost record, a duplicate and a swapped pair all break that equality.

That test needs some care with its ending. The workers lower `working` after their last add, so when the counter reaches zero some records may still be queued. One more pass after the joins takes them. I set the quota to 1000000 usec so that this last pass is not cut short, since it may have up to 2000 small records to perform. The closures refer to the local `seen`, so they must all have run before the test returns.

The third test is about waiting. The main thread queues `"before"` and then starts a worker that calls `execute_delayed_action_on_main_thread` with `perform_while_waiting` false. The main thread sleeps for 20 ms without making a pass, and then `returned` must still be false and `runs` must still be empty. The sleep cannot make a correct queue fail, since the worker has nothing to wake it until a pass is made. It only gives a wrong early return time to show itself.

After that the passes begin. `"before"` was queued before the worker started, so it must run first, then `"waited"`, and then `"after"`, which the worker adds once its call has returned. The worker also copies `performed` into `performed_at_return` straight after the call. If the call only queued the action and returned, that copy would normally be false even though the final contents of `runs` could still look right, so it checks the return directly.

The fourth test uses the blocking call the way a worker needs it, to fetch an answer. Three threads each take 20 steps, and in every step an action writes to a local `result` of the waiting thread, which reads it as soon as the call returns. For step 7 the action writes 8, so the worker must read 8; an early return would probably leave it reading 0, and `wrong` would rise. `performed` is a plain int because only main-thread actions touch it, and it must end at 60.

I leave out `perform_while_waiting` set to true on a worker. The header describes that flag for the main thread only, and what it means elsewhere would still have to be checked in the implementation. I also do not start a worker from inside a running action and join it there, because that could deadlock if the queue holds a lock during a run, and nothing in the contract rules that out.

The three tests that need passes during the workers' lifetime share `perform_passes_while`, which stands in for the main loop. It makes a pass and then calls `sleep_msec(0)`, which yields the processor, so that the workers get a turn on a machine with few cores. A queue that never performs a waited action would make the two of these tests that wait for one hang, which I accept: a deadline would not help, because the blocked worker could not be joined anyway. The file's opening comment also has to mention other threads, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Delayed actions on the main thread: pass order, preconditions, buffering, quota, removal, lag hook, idle cycle.
+// Delayed actions on the main thread: pass order, preconditions, buffering, quota, removal, lag hook, idle cycle,
+// and work handed over by other threads.
 #include <util/kor_delayedAction.h>
 
 #include <debug/kor_log.h>
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -16,6 +19,13 @@
 std::vector<std::string> runs;
 // Raised by the destructor of Named, so a test can see when an action is freed.
 int deleted = 0;
+// Runs of the helpers below on any thread but the main one. TearDown expects none. It is atomic
+// because a wrong run would happen beside the main thread.
+std::atomic<int> off_main_runs{0};
+void count_off_main_run()
+{
+  if (!is_main_thread()) off_main_runs++;
+}
 
 // Appends its name to runs when performed. A test may keep the pointer and flip ready while the
 // action is queued, but not after it has run, because the queue deletes it then.
@@ -25,7 +35,11 @@
   explicit Named(std::string name, bool ready = true) : name(std::move(name)), ready(ready) {}
   ~Named() override { deleted++; }
   bool precondition() override { return ready; }
-  void performAction() override { runs.push_back(name); }
+  void performAction() override
+  {
+    count_off_main_run();
+    runs.push_back(name);
+  }
 
   std::string name;
   bool ready;
@@ -36,7 +50,11 @@
 {
 public:
   explicit Call(F f) : f(std::move(f)) {}
-  void performAction() override { f(); }
+  void performAction() override
+  {
+    count_off_main_run();
+    f();
+  }
   F f;
 };
 // Deduces the closure type for Call<F> and returns a heap object, whose ownership passes to the
@@ -66,6 +84,7 @@
 
 void record_callback(void *arg)
 {
+  count_off_main_run();
   runs.push_back(static_cast<const char *>(arg));
 }
 
@@ -88,6 +107,8 @@
     debug_set_log_callback(nullptr);
     set_delayed_action_max_quota(40000);
     for (int i = 0; i < 8; i++) perform_delayed_actions();
+    // Read after the passes, which perform actions too. The exchange clears it for the next test.
+    EXPECT_EQ(off_main_runs.exchange(0), 0) << "performed off the main thread";
   }
 };
 
@@ -273,6 +294,127 @@
   EXPECT_EQ(runs, (std::vector<std::string>{"outer", "next", "inner"}));
 }
 
+// Makes passes, as the main loop does, until every worker has lowered the counter. The yield gives
+// the workers a turn on a machine with few cores.
+void perform_passes_while(const std::atomic<int> &working)
+{
+  while (working.load() > 0)
+  {
+    perform_delayed_actions();
+    sleep_msec(0);
+  }
+}
+
+TEST_F(DelayedActions, RecordsQueuedByAnotherThreadWaitForAPass)
+{
+  std::thread worker(
+      []
+      {
+        add_delayed_action(new Named("action"));
+        add_delayed_action_buffered(new Named("buffered"));
+        add_delayed_callback(&record_callback, (void *)"callback");
+        add_delayed_callback_buffered(&record_callback, (void *)"buffered callback");
+      });
+  worker.join();
+  EXPECT_TRUE(runs.empty());
+  perform_delayed_actions();
+  EXPECT_EQ(runs, (std::vector<std::string>{"action", "callback"}));
+  perform_delayed_actions();
+  EXPECT_EQ(runs, (std::vector<std::string>{"action", "callback", "buffered", "buffered callback"}));
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST_F(DelayedActions, ConcurrentlyAddedActionsKeepTheOrderOfTheirThread)
+{
+  constexpr int threads = 4, per_thread = 500;
+  set_delayed_action_max_quota(1000000);
+  // One list per worker, since the order between workers is up to the scheduler.
+  std::vector<std::vector<int>> seen(threads);
+  std::atomic<int> working{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back(
+        [&seen, &working, t]
+        {
+          for (int i = 0; i < per_thread; i++) add_delayed_action(call([&seen, t, i] { seen[t].push_back(i); }));
+          working--;
+        });
+  perform_passes_while(working);
+  for (std::thread &worker : workers) worker.join();
+  // Takes what was added after the last pass above had ended.
+  perform_delayed_actions();
+
+  std::vector<int> expected;
+  for (int i = 0; i < per_thread; i++) expected.push_back(i);
+  for (int t = 0; t < threads; t++)
+  {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(seen[t], expected);
+  }
+}
+
+TEST_F(DelayedActions, ExecuteFromAnotherThreadReturnsAfterTheRun)
+{
+  add_delayed_action(new Named("before"));
+  std::atomic<bool> performed{false}, performed_at_return{false}, returned{false};
+  std::atomic<int> working{1};
+  std::thread worker(
+      [&]
+      {
+        DelayedAction *waited = call(
+            [&performed]
+            {
+              runs.push_back("waited");
+              performed = true;
+            });
+        execute_delayed_action_on_main_thread(waited, false, 1);
+        performed_at_return = performed.load();
+        returned = true;
+        add_delayed_action(new Named("after"));
+        working--;
+      });
+  // Without a pass the worker has to keep waiting; the sleep gives a wrong early return time to show.
+  sleep_msec(20);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(runs.empty());
+
+  perform_passes_while(working);
+  worker.join();
+  perform_delayed_actions();
+  EXPECT_TRUE(performed_at_return.load());
+  EXPECT_EQ(runs, (std::vector<std::string>{"before", "waited", "after"}));
+}
+
+TEST_F(DelayedActions, WaitingThreadsReadTheResultOfEachStep)
+{
+  constexpr int threads = 3, steps = 20;
+  int performed = 0; // changed by the actions alone, so only on the main thread
+  std::atomic<int> wrong{0}, working{threads};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++)
+    workers.emplace_back(
+        [&]
+        {
+          for (int step = 0; step < steps; step++)
+          {
+            int result = 0;
+            DelayedAction *action = call(
+                [&performed, &result, step]
+                {
+                  performed++;
+                  result = step + 1;
+                });
+            execute_delayed_action_on_main_thread(action, false, 0);
+            if (result != step + 1) wrong++;
+          }
+          working--;
+        });
+  perform_passes_while(working);
+  for (std::thread &worker : workers) worker.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(performed, threads * steps);
+}
+
 std::vector<std::pair<std::string, float>> lags;
 void record_lag(const char *label, float ms)
 {
